The compaction test for the note archive is named for two conditions, 100 KiB dead and a fifth of the stream dead, but it only exercises the first. With 200 notes of 1000 bytes, a fifth is already dead long before 102400 bytes are, so an archive that ignored the fifth would still pass. We want the fifth condition pinned down from both sides on a larger store. The compaction checks should also confirm that every deletion succeeds and that exactly the live notes survive, so a pass means what the name says.

The test `CompactionWaitsFor100KiBAndAFifthDead` promises two thresholds. Compaction should wait until at least 102400 bytes are dead, and also until a fifth of the stream is dead. The setup archives 200 notes of 1000 bytes, so the stream is 200000 bytes long and a fifth of it is 40000 bytes. The byte minimum is therefore always the later of the two conditions to be met, and the fifth never decides anything.

The steps show this. After the first loop 50000 bytes are dead, which is already more than a fifth, and the store stays at 200000 because 50000 is below 102400. After the second loop 102000 bytes are dead, which is still short of the minimum. Deleting 202 brings the total to 103000, and the store shrinks to 97000. An archive that compared the dead bytes with 102400 alone would give the same size at each step, so half of the test's name is unproven.

For the fifth to decide, the stream must be longer than five times 102400, which is 512000 bytes. I choose 603 notes of 1000 bytes, so the stream is 603000 bytes and a fifth is 120600. That value falls between 120 and 121 whole notes, which is deliberate. With 600 notes the fifth would be exactly 120000, and the result at 120 deletions would depend on whether the comparison includes equality. The existing comment says "at least", but a test of this rule should not rest on that detail by accident.

On the larger store, deleting 100 to 202 leaves 103000 bytes dead, the same amount that triggers compaction in the 200-note test. Here the stream must stay at 603000. An archive without the fifth condition would compact at that point and leave 500000, so the first size check would catch it. Deleting up to 219 makes 120000 bytes dead, still 600 short of a fifth, and the size must not move. Deleting 220 makes 121000, and the store must drop to 482000, one thousand bytes for each of the 482 live notes.

I keep the 200-note case because it is the right one for the byte minimum: there the fifth is met early and 102400 decides. Raising its note count instead would lose that isolation, since the fifth would then hide the minimum. Two cases, each with one deciding condition, are clearer than one case that tries to do both. I rename the existing one to `CompactionWaitsFor100KiBDead` so its name matches what it proves, and its comments say that the fifth is already met.

The present loops also discard the result of `DeleteNote`. If a deletion failed, the checks that expect an unchanged size would still pass, because fewer dead bytes can only delay compaction. The arithmetic in the comments would be wrong and the failure would appear later as an unexplained size. A small fixture helper, `DeleteNotes`, takes a half-open range like the loops do and expects `kArchiveOk` for each identifier, naming the one that fails.

The check on survivors is weak in a similar way. It compares the count with 97 and the first identifier with 203, so a compaction that kept 97 entries with a wrong one in the middle would pass. It also calls `front()` on whatever `Ids()` returns, which is undefined behaviour if the list is empty. Comparing the whole list with the expected run of identifiers covers the old check on 203, covers the rest, and turns an empty list into an ordinary failure. `IdRange` builds that run with `std::iota`, which needs the `<numeric>` header.

One more point belongs in the larger case: what happens after compaction. The dead bytes should count from zero again, so deleting note 221 makes only 1000 bytes dead and the store must stay at 482000. If the old total were carried over, or if compaction ran whenever anything was dead, the size would fall to 481000. The note count still has to go down to 481, which shows that the deletion itself took effect.

Because `StoreSize` closes and reopens the database, each size is read from what reached the file. The deletions continue on the reopened archive, so the dead total has to survive the reopening. The 200-note case already relies on that. The archive's built-in limit is 1000 notes, so 603 notes should not be trimmed by it, and the first deletion check would show it if they were.

What I infer rather than know is that the fifth is measured against the whole stream and not against the live part. The words "a fifth dead" probably mean the stream, and the archive's own description speaks of enough of the stream being dead. Running the new case against the archive will settle it. Nothing outside the tests changes, and the larger store adds only a modest amount of work.

@@ -5,6 +5,8 @@
  * damages a record's length there before reopening.
  */
 #include "server/storage/note_archive.h"
+
+#include <numeric>
 
 #include "platform/coding.h"
 #include "server/storage/stream_io.h"
@@ -23,6 +25,17 @@
     EXPECT_EQ(archive().ArchiveNote(groups, users, std::span<const uint8_t>(block), "ann", "pc1", &id),
               CNoteArchive::kArchiveOk);
     return id;
+  }
+  // Deletes the notes from first up to, but not including, end; each must still be live.
+  void DeleteNotes(int32_t first, int32_t end) {
+    for (int32_t id = first; id < end; ++id)
+      EXPECT_EQ(archive().DeleteNote(id), CNoteArchive::kArchiveOk) << id;
+  }
+  // The identifiers from first up to, but not including, end, to compare with Ids().
+  static std::vector<int32_t> IdRange(int32_t first, int32_t end) {
+    std::vector<int32_t> ids(static_cast<size_t>(end - first));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
   }
   std::vector<int32_t> Ids() {
     std::vector<ArchiveSummary> summaries;
@@ -129,27 +142,53 @@
 // Notes of exactly 1000 bytes: 111 + 8 + 8 + 8 + 865.
 std::string ThousandByteText() { return std::string(864, 'n'); }
 
-TEST_F(NoteArchiveTest, CompactionWaitsFor100KiBAndAFifthDead) {
+// A fifth of this stream is 40000 bytes, so the 102400 bytes are the condition met last.
+TEST_F(NoteArchiveTest, CompactionWaitsFor100KiBDead) {
   for (int i = 0; i < 200; ++i) Archive(ThousandByteText());
   ASSERT_EQ(StoreSize(), 200000u);
-  // 50 dead records of 1000 bytes, below 102400.
-  for (int id = 100; id < 150; ++id) archive().DeleteNote(id);  // 50000 dead
+  // 50 dead records of 1000 bytes: more than a fifth, but below 102400.
+  DeleteNotes(100, 150);  // 50000 dead
   EXPECT_EQ(StoreSize(), 200000u);
   // 52 more: 102000 dead, still below 102400.
-  for (int id = 150; id < 202; ++id) archive().DeleteNote(id);  // 102000 dead
+  DeleteNotes(150, 202);  // 102000 dead
   EXPECT_EQ(StoreSize(), 200000u);
   EXPECT_EQ(Log().find("[CompactNoteArch()]"), std::string::npos);
 
-  archive().DeleteNote(202);  // 103000 dead: at least 102400 and a fifth
+  DeleteNotes(202, 203);  // 103000 dead: at least 102400 and a fifth
   // The 97 live records, 203 to 299, at 1000 bytes each.
   EXPECT_EQ(StoreSize(), 97000u);
   EXPECT_NE(Log().find("[CompactNoteArch()] Compacting Note Archive...\r\n"), std::string::npos);
   EXPECT_EQ(archive().NumNotes(), 97);
-  EXPECT_EQ(Ids().front(), 203);
+  EXPECT_EQ(Ids(), IdRange(203, 300));
   ArchiveDetails details;
   EXPECT_EQ(archive().GetDetails(299, &details), CNoteArchive::kArchiveOk);
   // StoreSize reopened the database, so the identifier jumps by 101 past 299.
   EXPECT_EQ(Archive("next"), 299 + 101);
+}
+
+// A fifth of this stream is 120600 bytes, so the fifth is the condition met last. It lies between
+// 120 and 121 whole records, so no step stands exactly on it.
+TEST_F(NoteArchiveTest, CompactionWaitsForAFifthDead) {
+  for (int i = 0; i < 603; ++i) Archive(ThousandByteText());
+  ASSERT_EQ(StoreSize(), 603000u);
+  // 103000 dead: enough bytes for a store of 200 notes, but not a fifth of this one.
+  DeleteNotes(100, 203);
+  EXPECT_EQ(StoreSize(), 603000u);
+  // 120000 dead, still below 120600.
+  DeleteNotes(203, 220);
+  EXPECT_EQ(StoreSize(), 603000u);
+  EXPECT_EQ(Log().find("[CompactNoteArch()]"), std::string::npos);
+
+  DeleteNotes(220, 221);  // 121000 dead: more than a fifth
+  // The 482 live records, 221 to 702, at 1000 bytes each.
+  EXPECT_EQ(StoreSize(), 482000u);
+  EXPECT_NE(Log().find("[CompactNoteArch()] Compacting Note Archive...\r\n"), std::string::npos);
+  EXPECT_EQ(Ids(), IdRange(221, 703));
+
+  // The dead bytes count from zero again: one more dead record stays in the stream.
+  DeleteNotes(221, 222);
+  EXPECT_EQ(StoreSize(), 482000u);
+  EXPECT_EQ(archive().NumNotes(), 481);
 }
 
 // A record whose length points outside the stream, or below what a record
